The edge-clipping cases in the graphics tests draw shapes whose result they do not check. Thick lines running off the screen only have to return, and so does every circle in the table of clipped circles, at both widths. A rectangle beyond the screen's edges is tried only with thin lines. Wrong pixels from clipping could therefore go unnoticed. Thick clipped lines should be held to exact pixel counts, clipped circles should show the right part of their outline and no pixels away from it, and a thick rectangle just outside the screen should show its inner strand.

The table of clipped lines is run at widths 1 and 3, but the expectation sits behind `if (width == 1)`. The comment there says it plainly: the thick pass only has to return. The circle table is weaker still, because its loop clears the screen, calls `circle(c.x, c.y, c.r)` and moves on without looking at a pixel at either width. An implementation that dropped a strand at an edge, or drew nothing at all for these circles, would satisfy both loops.

The cause in the line test is that the table holds one count per case, while a thick line needs another. The existing comment gives the right reason: outer strands add pixels and can show even when the centre is off the screen. That is an argument for a second expected number, not for skipping the check. So I give each case a `thin` and a `thick` count and choose between them by `width`.

The thick counts can be worked out by hand because every line in the table is horizontal, vertical or an exact diagonal, so no rounding of slopes is involved. The horizontal line on row 5 covers rows 4 to 6 and gives 3 * 640 = 1920 pixels, and the vertical one on column 7 gives 3 * 480 = 1440. The four lines lying one pixel outside an edge give 0 when thin, but a thick one lights exactly the nearest row or column, which is 640 or 480 pixels.

The diagonals need more care, because on an exact diagonal the strands lie above and below the centre. That rule is asserted by the thick-line test elsewhere in these tests. Take the line from (630, 470) to (650, 490). Its centre shows 10 pixels, for x from 630 to 639. The strand above also shows 10, but the strand below reaches row 480 at x = 639 and loses that pixel, so it shows 9. The thick count is 29. Under the present loop the value drawn at width 3 is never compared with anything, while with the new field a result of 30 or 28 fails.

The same argument gives 1439 for the two long diagonals: 480 for the centre, 480 for one strand and 479 for the other. The line with x + y = -1 is the most interesting case. Thin, it misses the screen, but the lower strand has x + y = 0 and touches the single pixel (0, 0), so its thick count is 1. I want that stated in the table's comment, since a 1 beside a 0 otherwise looks like a typing mistake.

For circles I do not want a table of pixel counts, since that would fix the rounding of one particular outline algorithm instead of testing clipping. Clipping has a more direct meaning: what remains on the screen is the same as the corresponding part of the whole circle. Any radius up to 200 fits around (320, 240), even with a thick outline, so the test can draw the whole circle there in the same line style, keep the picture and compare it with the clipped one after shifting. This works for both widths without assuming how a thick outline is built.

As an example, the circle at (320, 500) with radius 30 has its top at (320, 470). Relative to its centre this pixel is at (0, -30), so it corresponds to (320, 210) in the whole picture. If the clipped circle leaves it dark, the present loop accepts that, whereas the comparison counts one wrong pixel. For the centre at (INT_MAX, INT_MAX) with radius 5, every screen pixel is far from the centre, so the expected picture is blank. The offsets have to be computed in `long long`, because subtracting INT_MIN from a column would overflow an int.

The larger radii have no whole picture to compare with. For them I check that each lit pixel lies close to the radius, within 0.75 when thin, the limit the thin-circle test already uses. For a thick outline I allow 2.25, because a neighbouring pixel can lie a further 1.42 away diagonally. Radius 1000 around the centre and radius INT_MAX around (0, 0) can then light no pixel. The circle at INT_MIN with radius INT_MAX ends on column -1, so it may show only when thick. This check limits where pixels may appear; it does not demand that a large circle lights a particular one.

The rectangle test has a related gap. Its rectangle 5 pixels outside the screen is thin, so it correctly lights nothing, but no case has a thick side just beyond all four edges. With corners at (-1, -1) and (`WX + 1`, `WY + 1`) the inner strands fall on the outermost rows and columns. That must light the same 2 * 640 + 2 * 478 pixels as a thin rectangle along the border.

I count wrong circle pixels and make one expectation per circle and width, so a broken outline reports one number with its case instead of thousands of failures. The tables keep all their present cases, and the thin line counts stay as they are. The scans read every screen pixel for nine circles at two widths, which is modest work for a test. What matters is that both widths now have a result that can fail.

@@ -108,31 +108,32 @@
     struct {
         // The differences between these ends exceed an int: from INT_MIN to INT_MAX is 4294967295.
         // The fifth case has x + y = 479 all along, so it crosses from (479, 0) to (0, 479) in 480
-        // pixels, while the sixth has x + y = -1 and misses the screen.
-        int x1, y1, x2, y2, pixels;
+        // pixels, while the sixth has x + y = -1 and misses the screen. Thick, the sixth touches
+        // (0, 0) with its lower strand. The strands of a diagonal lie above and below it, and a
+        // corner of the screen can cut one of them a pixel shorter than the other.
+        int x1, y1, x2, y2, thin, thick;
     } cases[] = {
-        {-100, 5, 1000, 5, 640},                                 // across, both ends off
-        {7, -50, 7, 9999, 480},                                  // down, both ends off
-        {INT_MIN, 3, INT_MAX, 3, 640},                           // the extreme ends
-        {-1000000000, -1000000000, 1000000000, 1000000000, 480}, // the diagonal
-        {2000000479, -2000000000, -1999999521, 2000000000, 480},
-        {INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0}, // the far diagonal, no overflow
-        {-10, -1, 700, -1, 0},                   // just above
-        {-10, 480, 700, 480, 0},                 // just below
-        {-1, -10, -1, 500, 0},                   // just left
-        {640, -10, 640, 500, 0},                 // just right
-        {630, 470, 650, 490, 10},                // running out at the corner
+        {-100, 5, 1000, 5, 640, 1920},                                 // across, both ends off
+        {7, -50, 7, 9999, 480, 1440},                                  // down, both ends off
+        {INT_MIN, 3, INT_MAX, 3, 640, 1920},                           // the extreme ends
+        {-1000000000, -1000000000, 1000000000, 1000000000, 480, 1439}, // the diagonal
+        {2000000479, -2000000000, -1999999521, 2000000000, 480, 1439},
+        {INT_MAX, INT_MIN, INT_MIN, INT_MAX, 0, 1}, // the far diagonal, no overflow
+        {-10, -1, 700, -1, 0, 640},                 // just above
+        {-10, 480, 700, 480, 0, 640},               // just below
+        {-1, -10, -1, 500, 0, 480},                 // just left
+        {640, -10, 640, 500, 0, 480},               // just right
+        {630, 470, 650, 490, 10, 29},               // running out at the corner
     };
     for (auto c : cases) {
         for (int width : {1, 3}) {
             cleardevice();
             setlinestyle(0, 0, width);
             line(c.x1, c.y1, c.x2, c.y2);
-            // Only the thin line is counted, since the outer strands of a thick one add pixels and
-            // can show even when its centre is off the screen. The thick pass only has to return.
-            if (width == 1) {
-                EXPECT_EQ(lit(), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-            }
+            // The outer strands of a thick line can show even when its centre is off the screen,
+            // so each width has a count of its own.
+            EXPECT_EQ(lit(), width == 1 ? c.thin : c.thick)
+                << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " width " << width;
         }
     }
     // The far diagonal passes through (0, 0)...(479, 479) exactly.
@@ -221,6 +222,11 @@
     rectangle(-5, -5, WX + 5, WY + 5); // entirely outside
     EXPECT_EQ(lit(), 0);
     rectangle(0, 0, WX, WY);
+    EXPECT_EQ(lit(), 2 * 640 + 2 * 478);
+    // Thick and just outside, the inner strands lie along the same border.
+    cleardevice();
+    setlinestyle(0, 0, 3);
+    rectangle(-1, -1, WX + 1, WY + 1);
     EXPECT_EQ(lit(), 2 * 640 + 2 * 478);
 }
 
@@ -321,6 +327,7 @@
 TEST(Graphics, CirclesClipAtEveryEdge) {
     open_screen();
     struct {
+        // The circle at INT_MIN ends on column -1, so it may show only when it is thick.
         int x, y, r;
     } cases[] = {{0, 0, 50},       {WX, WY, 50},          {-30, 240, 40},        {320, 500, 30},
                  {320, 240, 1000}, {INT_MAX, INT_MAX, 5}, {INT_MIN, 0, INT_MAX}, {0, 0, INT_MAX},
@@ -328,8 +335,37 @@
     for (int width : {1, 3}) {
         setlinestyle(0, 0, width);
         for (auto c : cases) {
+            // A circle that fits on the screen is first drawn whole around (320, 240): clipped, it
+            // must show the same pixels about its own centre. A larger one may light only pixels
+            // near its radius; a thick outline reaches up to a diagonal step (1.42) further.
+            bool fits = c.r <= 200;
+            double limit = width == 1 ? 0.75 : 2.25;
+            cleardevice();
+            if (fits) {
+                circle(320, 240, c.r);
+            }
+            picture whole = shown_screen();
             cleardevice();
             circle(c.x, c.y, c.r);
+            picture p = shown_screen();
+            int wrong = 0;
+            for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+                for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                    bool on = at(p, x, y) == 15;
+                    // The distance from a centre at INT_MIN would overflow an int.
+                    long long dx = static_cast<long long>(x) - c.x,
+                              dy = static_cast<long long>(y) - c.y;
+                    if (fits) {
+                        bool want = std::llabs(dx) < 240 && std::llabs(dy) < 240 &&
+                                    at(whole, static_cast<int>(320 + dx),
+                                       static_cast<int>(240 + dy)) == 15;
+                        wrong += on != want;
+                    } else {
+                        wrong += on && std::fabs(std::hypot(dx, dy) - c.r) > limit;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0) << c.x << "," << c.y << " " << c.r << " width " << width;
         }
     }
     // A circle around the corner keeps its on-screen quarter.
